The measuring loop in the display width code does two jobs at once. It decides where grapheme clusters start and what they count, and it decides whether a text is safe to show as it is. The cluster state sits in loose local variables that several branches reset by hand, and the rule for unsafe control characters is split over three separate checks. That makes either rule risky to change. Please separate the two concerns so that each rule is stated in one place. Measured widths and the safe and one-line answers must stay exactly as they are today.

The loop in `measure` serves both `DisplayWidth` and `MeasureShown`, so it mixes two questions. The first is how many columns the text takes, which depends on grapheme clusters. The second, asked only when `kCheck` is true, is whether a terminal may be given the text as it stands. I want each answer to have its own home, with the loop left to walk the bytes and hand pieces over.

The cluster question lives in `total`, `previous`, `state`, `counted` and `previous_other`. These five variables are only meaningful together, but the loop updates them in separate branches. The printable ASCII branch sets all of them, the stray byte branch sets `total` and `previous`, and the general branch resets `state` and `counted` along two paths and only `counted` along a third. Someone who adds a branch has to work out which of the five must change, and a forgotten one gives a wrong width without any other symptom.

The safety question is scattered in a similar way. An ESC that starts no colour escape has its own stop, control bytes below 0x20 and 0x7f are judged before decoding, and the range 0x80 to 0x9f and the bidirectional controls are judged after decoding. The ESC stop is in fact redundant: 0x1b is below 0x20 and is not a tab or a line feed, so the control byte check would stop at it anyway.

For the clusters I choose a small class, `ClusterCounter`, which owns the five values and the `ambiguous_wide` choice. It takes three kinds of input, matching the three ways in which the loop consumes text: a stretch of printable ASCII, a stray byte and a decoded code point. Every update of the state then happens in a member function whose name says what was read, and the loop can no longer leave the state half updated.

A free function that takes the state by reference would be a smaller step, but the ASCII and stray byte branches would still write to the same variables from outside. Splitting `measure` into two full loops, one for width and one for safety, would separate the concerns too. However, `MeasureShown` is documented as one scan, and the views and the library's table output both use it on the texts they show. I therefore keep the single walk.

The ASCII shortcut needs care, because it is only right under a condition. It applies when the byte is printable and either no cluster is in progress or the previous code point is printable ASCII as well. That second half concerns cluster state, so it becomes `asciiStartsCluster`. The loop still tests the byte itself and still finds the end of the stretch with `PrintableAsciiRun`. The stretch passed to `addAscii` always holds at least one byte, because `start` is taken before `i` moves past the byte just tested, so calling `back()` on it is safe.

After such a stretch the state must describe its last character: `previous_` holds that byte, `previous_other_` is true, `state_` is 0 and `counted_` is true. The last value matters for a combining mark that follows, since the letter has already given the cluster its width. I carry these assignments over unchanged.

The general case splits naturally in two. `startsCluster` answers whether the code point begins a cluster. It resets `state_` and returns true when nothing is in progress or when both neighbours are of no special class, and otherwise it asks `utf8proc_grapheme_break_stateful`. The two present branches with identical bodies become one condition, and the call to the library is reached in exactly the same cases as before. That matters because the call updates the state it is given. `add` then clears `counted_` on a new cluster and takes the first positive width.

Take the text made of `a`, U+0301 and `b`. Under the present lines, the ASCII branch counts `a`, so `total` is 1. The accent does not start a cluster and `counted` is still true, so it adds nothing. The `b` cannot use the shortcut, because `previous` is U+0301; the library reports a break and `total` becomes 2. Under the new lines `addAscii` receives `a`, and `add` receives the accent and then `b`. The same decisions are made inside the class, and `total()` returns 2.

For safety I put the character rule into `isEscapedControl`. Below 0x20 it accepts only tab and line feed, and above that it rejects 0x7f to 0x9f and whatever `IsBidiControl` names. One check after decoding can replace the earlier ones, because a byte below 0x80 decodes to itself, so nothing is lost by looking at `cp` instead of `byte`. Invalid bytes never reach this check, since the stray byte branch handles them first, and I leave its own decision about them alone.

The line feed is different, because whether it is acceptable depends on `styled` and not on the character alone. I keep that condition in the loop, next to the call to `isEscapedControl`. The order also has to stay: a line feed with a colour in effect stops the scan before `OneLine` is cleared, and only an accepted line feed clears it. Both fields of the result are then the same as today, even for unsafe texts where a caller probably ignores `OneLine`.

Two inputs show this. For `\x1b[31mred\n`, the escape sets `styled`, the three letters are counted and the line feed stops the scan. The result has `Safe` false, `OneLine` true and `Width` 0, because `Width` is only assigned at the end. The new condition gives the same three values. For `\x1b[2K`, `StyleEscapeLength` gives 0, so today the separate ESC stop answers. In the new code the ESC falls through, decodes to 0x1b and is rejected by `isEscapedControl`, again with `Width` 0.

The instantiation without the check must keep measuring anything, including an ESC that starts no colour escape. There the ESC already goes on to the general path today, and it still does: the combined check sits under `if constexpr (kCheck)`, so `DisplayWidth` never stops early. Nothing changes in the header, and no caller has to be touched, because the new names stay inside the unnamed namespace.

Since behaviour is meant to be identical, tests should pin down the boundaries between kinds of input. Useful cases are a mark after ASCII, ASCII after a mark, a mark directly after a stray byte, and a colour escape between a letter and its mark. For `MeasureShown`, I would check ESC without a colour, 0x7f, U+0085, a bidirectional control, a tab, and a line feed both with and without a colour in effect. Each of these should give the same answer before and after the restructuring.

@@ -64,6 +64,78 @@
   return width;
 }
 
+constexpr bool isPrintableAscii(utf8proc_int32_t c) { return c >= 0x20 && c < 0x7f; }
+
+// True for the code points that TerminalSafe never leaves as they are: the control characters
+// other than tab and line feed (so also an ESC that starts no colour escape), and the
+// bidirectional controls and separators.
+bool isEscapedControl(utf8proc_int32_t cp) {
+  if (cp < 0x20) return cp != '\t' && cp != '\n';
+  return (cp >= 0x7f && cp <= 0x9f) || IsBidiControl(static_cast<char32_t>(cp));
+}
+
+// Adds up the columns of a text that is handed over piece by piece, in order. It holds all that
+// is known of the grapheme cluster in progress; a cluster counts the width of its first code
+// point that has one.
+class ClusterCounter {
+ public:
+  explicit ClusterCounter(bool ambiguous_wide) : ambiguous_wide_(ambiguous_wide) {}
+
+  // True when printable ASCII that comes next is sure to start a cluster of one column: when no
+  // cluster is in progress, or after other printable ASCII.
+  bool asciiStartsCluster() const { return previous_ < 0 || isPrintableAscii(previous_); }
+
+  // A stretch of printable ASCII, not empty; only while asciiStartsCluster() holds.
+  void addAscii(std::string_view stretch) {
+    total_ += stretch.size();
+    previous_ = static_cast<unsigned char>(stretch.back());
+    previous_other_ = true;
+    state_ = 0;  // the next code point's break is judged from this one alone
+    counted_ = true;
+  }
+
+  // A byte that is not valid UTF-8.
+  void addStray() {
+    ++total_;
+    previous_ = -1;
+  }
+
+  // Any code point.
+  void add(utf8proc_int32_t cp) {
+    const Facts facts = factsOf(cp);
+    if (startsCluster(cp, facts.Other)) counted_ = false;
+    if (!counted_) {
+      const int width = codePointWidth(facts.Width, cp, ambiguous_wide_);
+      if (width > 0) {
+        total_ += static_cast<std::size_t>(width);
+        counted_ = true;
+      }
+    }
+    previous_ = cp;
+    previous_other_ = facts.Other;
+  }
+
+  std::size_t total() const { return total_; }
+
+ private:
+  // Between two characters of no special class a cluster always ends (no rule of joining
+  // applies); the next break is then judged from `cp` alone, as at the start of a text.
+  bool startsCluster(utf8proc_int32_t cp, bool other) {
+    if (previous_ < 0 || (other && previous_other_)) {
+      state_ = 0;
+      return true;
+    }
+    return utf8proc_grapheme_break_stateful(previous_, cp, &state_);
+  }
+
+  bool ambiguous_wide_;
+  std::size_t total_ = 0;
+  utf8proc_int32_t previous_ = -1;  // -1: the next code point starts a cluster
+  utf8proc_int32_t state_ = 0;
+  bool counted_ = false;         // the current cluster has found its width
+  bool previous_other_ = false;  // `previous_` is of no special class for cluster breaks
+};
+
 // Codeset name folded so that "EUC-JP", "eucJP" and "euc_jp" compare equal.
 std::string foldCodeset(std::string_view codeset) {
   std::string out;
@@ -86,14 +158,9 @@
 ShownWidth measure(std::string_view text, bool ambiguous_wide) {
   ShownWidth result;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  std::size_t total = 0;
+  ClusterCounter clusters(ambiguous_wide);
   std::size_t i = 0;
-  utf8proc_int32_t previous = -1;  // -1: the next code point starts a cluster
-  utf8proc_int32_t state = 0;
-  bool counted = false;         // the current cluster has found its width
-  bool styled = false;          // with kCheck: a colour is in effect, which escaping would reset
-  bool previous_other = false;  // `previous` is of no special class for cluster breaks
-  const auto printable = [](utf8proc_int32_t c) { return c >= 0x20 && c < 0x7f; };
+  bool styled = false;  // with kCheck: a colour is in effect, which escaping would reset
   while (i < text.size()) {
     if (text[i] == '\x1b') {
       if (std::size_t len = StyleEscapeLength(text, i)) {
@@ -101,37 +168,15 @@
         i += len;
         continue;
       }
-      if constexpr (kCheck) {
-        result.Safe = false;
-        return result;
-      }
     }
     // Printable ASCII after printable ASCII (or at a cluster's start) always starts a cluster of
     // one column: the ASCII stretches of mixed text are counted in one tight scan.
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (printable(byte) && (previous < 0 || printable(previous))) {
+    if (isPrintableAscii(byte) && clusters.asciiStartsCluster()) {
       const std::size_t start = i++;
       i += PrintableAsciiRun(text.substr(i));
-      total += i - start;
-      previous = static_cast<unsigned char>(text[i - 1]);
-      previous_other = true;
-      state = 0;  // the next code point's break is judged from this one alone
-      counted = true;
+      clusters.addAscii(text.substr(start, i - start));
       continue;
-    }
-    if constexpr (kCheck) {
-      if (byte == '\n') {
-        if (styled) {
-          result.Safe = false;
-          return result;
-        }
-        result.OneLine = false;
-      } else if (byte < 0x20 || byte == 0x7f) {
-        if (byte != '\t') {
-          result.Safe = false;
-          return result;
-        }
-      }
     }
     utf8proc_int32_t cp = 0;
     utf8proc_ssize_t len = 0;
@@ -154,39 +199,18 @@
         }
       }
       // A stray byte stands alone, one column, and ends any cluster in progress.
-      ++total;
+      clusters.addStray();
       ++i;
-      previous = -1;
       continue;
     }
     if constexpr (kCheck) {
-      if ((cp >= 0x80 && cp <= 0x9f) || IsBidiControl(static_cast<char32_t>(cp))) {
+      if (isEscapedControl(cp) || (cp == '\n' && styled)) {
         result.Safe = false;
         return result;
       }
-    }
-    const Facts facts = factsOf(cp);
-    const bool other = facts.Other;
-    if (previous < 0) {
-      state = 0;
-      counted = false;
-    } else if (other && previous_other) {
-      // Between two characters of no special class a cluster always ends (no rule of joining
-      // applies); the next break is judged from this character alone.
-      state = 0;
-      counted = false;
-    } else if (utf8proc_grapheme_break_stateful(previous, cp, &state)) {
-      counted = false;
-    }
-    if (!counted) {
-      const int width = codePointWidth(facts.Width, cp, ambiguous_wide);
-      if (width > 0) {
-        total += static_cast<std::size_t>(width);
-        counted = true;
-      }
-    }
-    previous = cp;
-    previous_other = other;
+      if (cp == '\n') result.OneLine = false;
+    }
+    clusters.add(cp);
     i += static_cast<std::size_t>(len);
   }
   if constexpr (kCheck) {
@@ -195,7 +219,7 @@
       return result;
     }
   }
-  result.Width = total;
+  result.Width = clusters.total();
   return result;
 }
 
